The fake sound card in the audio manager tests ignores the sample rate it is opened with and whether it has been closed. A restart that left a real device at the old rate, or opened it twice, would therefore go unnoticed. Cover the output rate change, the speaker mode change and the shutdown on a manager that plays through a device, checking what the device is told.

FakeOutputDevice stands in for a sound card, but it remembers very little of what the kit asks of it. Its Open leaves the sampleRate parameter unnamed and stores only channels in m_OpenedChannels, and its Close has an empty body. If the kit calls Open with 44100 and 2 channels, the fake keeps the 2 and loses the 44100. If the kit calls Open twice with no Close between, the fake returns true both times and nothing fails.

That matters because AudioManager restarts the kit when the output rate is set to another value, and reloads it when the speaker mode changes. The manager can report the new rate while the card still runs at the old one, which would play everything at the wrong pitch. Asking the manager alone cannot reveal this, so the check has to sit on the device side of the kit.

I let the fake store the rate in m_OpenedRate and track an m_IsOpen flag that Open sets and Close clears. Open itself expects the flag to be clear, so a second Open without a Close fails at the moment it happens, in any test that uses the fake. I prefer this to counting opens and closes: a count would tie the tests to how often the kit calls Close, and a redundant Close is harmless. I leave the buffer length unchecked, because how the kit derives bufferFrames from its block length and count still has to be checked.

The new test runs a manager over a kit whose driver reports kAudioKitSpeaker5Point1. That mode leaves room for quad, whereas a stereo driver would probably pull the request back down to stereo. After the start the device should hold 48000 and 2 channels. After SetOutputSampleRate(44100) it should be open with m_OpenedRate at 44100 and still 2 channels; with the present fake there is no rate to compare. After SetSpeakerMode(kAudioKitSpeakerQuad) it should hold 4 channels. There I compare m_OpenedRate with GetOutputSampleRate instead of a fixed number, since the point is that the card and the manager agree. Finally, CloseAudioSystem should leave the device closed and the manager reporting that audio is off.

Lifetimes need some care. The device is declared before the kit that points to it, so it is destroyed later. The AudioTest fixture already sets its own kit, so the test replaces that with the local one before starting the manager. It then destroys the objects and detaches the local kit before the kit leaves scope. For the same reason I use only EXPECT checks: an ASSERT that returned early would skip this cleanup. The comment above Open also has to change, because it says that only the channel count is kept.

@@ -17,18 +17,24 @@
     int GetDriverCount() override { return 1; }
     int GetDriverSpeakerMode(int) override { return m_SpeakerMode; }
     // Drops the render function and its context, so no samples are ever pulled from here, and
-    // keeps only the channel count for comparison with the mode the kit settled on.
-    bool Open(int, int, int channels, UInt32, RenderFunction, void*) override
-    {
+    // keeps the rate and the channel count for comparison with the format the kit settled on.
+    bool Open(int, int sampleRate, int channels, UInt32, RenderFunction, void*) override
+    {
+        EXPECT_FALSE(m_IsOpen) << "opened again without a close";
+        m_IsOpen = true;
+        m_OpenedRate = sampleRate;
         m_OpenedChannels = channels;
         return true;
     }
-    void Close() override {}
+    void Close() override { m_IsOpen = false; }
 
     int m_SpeakerMode;
     // Stays 0 until the kit opens the device, so a kit that never got that far fails the channel
     // check.
     int m_OpenedChannels = 0;
+    // The rate of the last open, kept after a close.
+    int m_OpenedRate = 0;
+    bool m_IsOpen = false;
 };
 
 TEST_F(AudioTest, WithoutADriverTheNoSoundOutputIsUsedAndItsClockAdvances)
@@ -144,6 +150,32 @@
     EXPECT_NE(log.Text().find("DSP ringbuffer of 3 samples (x 2) is invalid for this platform"), std::string::npos);
 }
 
+TEST_F(AudioTest, RestartsReopenTheDeviceInTheNewFormat)
+{
+    // The driver's mode is above quad, so the quad asked for below is not lowered.
+    FakeOutputDevice device(kAudioKitSpeaker5Point1);
+    MixerAudioKit kit(&device);
+    SetAudioKit(&kit);
+    AudioManager& manager = StartManager();
+    EXPECT_TRUE(device.m_IsOpen);
+    EXPECT_EQ(device.m_OpenedRate, 48000);
+    EXPECT_EQ(device.m_OpenedChannels, 2);
+    manager.SetOutputSampleRate(44100);
+    EXPECT_TRUE(device.m_IsOpen);
+    EXPECT_EQ(device.m_OpenedRate, 44100);
+    EXPECT_EQ(device.m_OpenedChannels, 2);
+    manager.SetSpeakerMode(kAudioKitSpeakerQuad);
+    EXPECT_TRUE(device.m_IsOpen);
+    EXPECT_EQ(device.m_OpenedRate, manager.GetOutputSampleRate());
+    EXPECT_EQ(device.m_OpenedChannels, 4);
+    manager.CloseAudioSystem();
+    EXPECT_FALSE(device.m_IsOpen);
+    EXPECT_FALSE(manager.IsAudioOn());
+    // The local kit goes before TearDown runs, so the manager has to go first.
+    DestroyObjectsOfClassForTests(Object::kClassID);
+    SetAudioKit(nullptr);
+}
+
 // No kit is set here, so the awake leaves audio off and the calls below must cope without one.
 TEST(AudioManagerOff, WithoutAKitEveryOperationReturns)
 {
